The chat row tests pack unrelated checks into single tests. The time check sits in the badge test, one test covers poke, emoticon and draft previews, and application rows sit in the invitation test, so a fatal failure early on hides the rest. The preview test also restores the global resources folder and emoticon map only in its last lines, so stopping early leaks both into later tests. Please separate these subjects, along with avatar colours, and make the restoration dependable. Also check that a reused row drops a previous draft and returns from a dot to a count.

The immediate problem is in the preview test. It points the resources folder at its own directory, writes a small emoticon map there and calls NSStringEmojiReplace::resetFaceMap(). It undoes this in its last two statements, setResourcesFolder({}) and a second resetFaceMap(). That works only if execution reaches the end of the body, because a failed ASSERT in GoogleTest returns from the test function at once.

If that happens, both pieces of global state survive the test. The resources folder stays redirected, and the loaded map, which knows just one name, stays in memory for whatever runs next in the same process. A later test could then fail for a reason that has nothing to do with its own subject. The checks on the draft's attributed text are the natural place for fatal assertions, since an absent optional must not be dereferenced, so the risk is realistic.

The second problem is how much each test covers. The preview test goes from the poke marker to emoticon replacement and then to the draft. The one-to-one test checks the signed-in user's own row and then moves on to avatar colours. The badge test ends with the shape of the time label, and application rows follow the friend invitation row. A fatal failure in an earlier part silently drops the later parts, and the test name says little about which behaviour broke.

For the global state I use TearDown() in ChatCellTest. GoogleTest calls it after the body even when a fatal assertion has ended the body early. It restores the folder, forgets the map and then calls MessageListFixture::TearDown(), so the restoration still happens before the base fixture takes its own state apart, as it does today. Doing this for tests that never install a map is harmless, because the map is simply looked for again when it is next needed.

A scoped guard object inside the preview test would also survive an early return. I prefer the fixture because two tests now need the map: the emoticon test, and the draft test, which shows that a draft keeps its code as typed. With a guard, each of them would have to remember to create it. With installFaceMap() and TearDown(), setup is one call and cleanup is automatic.

The draft test really does need the map. Its expected text is the draft label followed by "unsent /:wx". Without an installed map, emoticon names might stay unreplaced anyway, because the header says that faceSubjectReplace returns the text unchanged when no map is found. The check would then prove less than it does now. Installing the map first keeps the check as strong as it is in the combined test.

The helper also checks the results of createFolder and writeAtomically, which the present lines ignore. If the file cannot be written today, the only symptom is a preview that still contains an emoticon name, which looks like a fault in the cell. With EXPECT_TRUE on both calls, the setup failure is reported where it occurs. FileManager documents that createFolder returns true when the folder is already there, so a second test using the same directory is fine.

Splitting must not weaken checks that depend on the order of bindings, because the same cell is reused within a test. The avatar loop expects showsDot() to be false, and today that follows a mass-message row whose dot was on. On a fresh cell the check would be nearly trivial. I therefore bind a mass-message row at the start of the avatar test and assert that the dot is on before the loop begins.

That is why bindMassMessage() exists. It binds the signed-in user's conversation, copies it, sets the message ID to "mm1" and binds the copy, which is the sequence the present test writes inline. The message ID remains the sole difference between the two rows. The user's own row is still bound separately first, so "My Computer" is checked before the mass-message name "me".

The application test needs the same care. The check that the first application row has an empty badge text is there to catch a count left over from the previous row. I start that test with a one-to-one row that has two unread messages and assert that its badge reads "2". The malformed content is then bound to a cell that really holds a number, so the check keeps its meaning without the friend invitation row before it. The friend row itself stays with the invitations, where it belongs.

Two transitions on a reused row deserve new checks. The first is from a draft to no draft. The present test goes from an empty draft to a real one and then stops. For example, after u2 has shown "[Draft]unsent /:wx", I bind u3 with the content "bye" and no stored draft. The label should show "bye" and have no attributed text, since otherwise the red label of one conversation would appear on another. The present lines never make that second binding.

The second is from a dot back to a number. The mass-message row leaves the badge 10 wide with an empty text. Next I bind u2 with an unread count of 5 and expect showsDot() to be false, the text "5" and a width of 20. The width follows from the badge rule, in which text measuring less than 20 gets a badge 20 wide, and a single digit in a badge of that size is surely narrower. Today the next binding after the mass row has no unread messages, so it tells us only that the dot flag is cleared.

Both expectations rest on the cell's documented contract that every binding redoes the whole row. I have not traced the implementation of the label or the cell here, so this is the part to confirm first by running the tests. If either check failed, I would read it as a real fault in row reuse and not as a reason to relax the expectation.

The time check needs little. The bind helper gives each conversation a date one minute before the fixture's start, so a plain one-to-one binding in a separate test is enough to check for five characters with a colon at index 2. I leave the expected texts, colours and sizes in the existing checks alone. The work is confined to the test code and needs nothing new from the cell, the fixture headers or the helpers it calls.

@@ -25,6 +25,39 @@
     {
         MessageListFixture::SetUp();
         cell = oskit::board::BoardCell::cell<ChatCell_iPhone>(oskit::ui::CGRect{0, 0, 375, 66});
+    }
+
+    // Runs even when a failed ASSERT ends a test early, so the folder and the map set by
+    // installFaceMap() never reach another test.
+    void TearDown() override
+    {
+        oskit::AppFolders::setResourcesFolder({});
+        NSStringEmojiReplace::resetFaceMap();
+        MessageListFixture::TearDown();
+    }
+
+    // The emoticon map is read from the resources folder, so this points that folder at the test's
+    // own and writes a map with a single name there. Both settings are global; TearDown() puts
+    // them back.
+    static void installFaceMap()
+    {
+        const auto resources = oskit::AppFolders::home() / "Bundle";
+        oskit::AppFolders::setResourcesFolder(resources);
+        EXPECT_TRUE(oskit::FileManager::createFolder(resources));
+        EXPECT_TRUE(oskit::FileManager::writeAtomically(resources / NSStringEmojiReplace::FACE_MAP_RESOURCE,
+                                                        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                                                        "<key>a</key><string>[微笑]</string></dict></plist>"));
+        // Drops a map loaded earlier, so the next binding reads the file just written.
+        NSStringEmojiReplace::resetFaceMap();
+    }
+
+    // Binds the signed-in user's conversation and then a copy of it. The message ID is the only
+    // difference, and it alone turns the row into a mass-message row with a dot.
+    void bindMassMessage()
+    {
+        auto mass = std::make_shared<XJConversation>(*bind("u1", "me", "0", 1));
+        mass->setMessageID("mm1");
+        cell->setData(mass);
     }
 
     // Returns the bound conversation because setData() may change it, and the poke test checks
@@ -67,12 +100,17 @@
     }
     bind("u2", "Bo", "0", 0);
     EXPECT_TRUE(cell->unread()->isHidden());
+}
+
+TEST_F(ChatCellTest, AConversationOfAMinuteAgoShowsTheHour)
+{
+    bind("u2", "Bo", "0");
     const std::string time = cell->time()->text();
     // Checks only the shape, such as 09:41, so the result does not depend on the time zone.
     EXPECT_TRUE(time.size() == 5 && time[2] == ':') << "a minute ago shows the hour: " << time;
 }
 
-TEST_F(ChatCellTest, ThePreviewShowsPokesEmoticonsAndADraftInRed)
+TEST_F(ChatCellTest, ThePreviewShowsAPokeOnlyWhenItIsTheWholeContent)
 {
     // The poke marker is matched without regard to case, but it must be the whole content: one
     // more character, as in the next binding, leaves the text as it is.
@@ -81,22 +119,20 @@
     EXPECT_EQ(poked->content(), "[Poke]") << "rewritten in memory";
     bind("u2", "Bo", "0", 0, "::Shake!");
     EXPECT_EQ(cell->content()->text(), "::Shake!");
-
-    const auto resources = oskit::AppFolders::home() / "Bundle";
-    // The emoticon map is read from the resources folder, so the test points that folder at its
-    // own. The setting is global and is put back at the end of the test.
-    oskit::AppFolders::setResourcesFolder(resources);
-    oskit::FileManager::createFolder(resources);
-    oskit::FileManager::writeAtomically(resources / NSStringEmojiReplace::FACE_MAP_RESOURCE,
-                                        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                                        "<key>a</key><string>[微笑]</string></dict></plist>");
-    // Drops a map loaded earlier, so the next binding reads the file just written. The same call
-    // at the end keeps this map from reaching other tests.
-    NSStringEmojiReplace::resetFaceMap();
+}
+
+TEST_F(ChatCellTest, ThePreviewShowsAWordInPlaceOfEmoticons)
+{
+    installFaceMap();
     // Both spellings are replaced: the typed code "/:wx" and the bracketed name listed in the map.
     bind("u2", "Bo", "0", 0, "hi /:wx and [微笑]");
     EXPECT_EQ(cell->content()->text(), "hi [Emoticon] and [Emoticon]");
-
+}
+
+TEST_F(ChatCellTest, ThePreviewShowsADraftWithItsLabelInRed)
+{
+    // With the map in place, an emoticon code in a message would be replaced; the draft's is not.
+    installFaceMap();
     oskit::UserDefaults::standard()->setString("u2_u1_S1", "");
     bind("u2", "Bo", "0", 0, "last");
     EXPECT_FALSE(cell->content()->attributedText().has_value()) << "an empty draft";
@@ -111,24 +147,35 @@
     // Seven is the length of "[Draft]", so the red covers the label and not the unsent text.
     EXPECT_EQ(draft.runs()[0].range.length, 7u);
     EXPECT_EQ(draft.runs()[0].attributes.foregroundColor, oskit::ui::UIColor::redColor());
-    oskit::AppFolders::setResourcesFolder({});
-    NSStringEmojiReplace::resetFaceMap();
-}
-
-TEST_F(ChatCellTest, OneToOneRowsShowTheUsersColourOrTheUsersOwnComputer)
+
+    // The next conversation has no draft, so the same label goes back to a plain last message.
+    bind("u3", "Other", "0", 0, "bye");
+    EXPECT_FALSE(cell->content()->attributedText().has_value()) << "the draft of the row shown before";
+    EXPECT_EQ(cell->content()->text(), "bye");
+}
+
+TEST_F(ChatCellTest, TheUsersOwnRowIsTheComputerOrAMassMessageWithADot)
 {
     bind("u1", "me", "0", 1);
     EXPECT_EQ(cell->name()->text(), "My Computer");
-    // Works on a copy of the conversation. The message ID is the only difference, and it alone
-    // turns the row from "My Computer" into a mass-message row with the user's name and a dot.
-    auto mass = std::make_shared<XJConversation>(*bind("u1", "me", "0", 1));
-    mass->setMessageID("mm1");
-    cell->setData(mass);
+    bindMassMessage();
     EXPECT_EQ(cell->name()->text(), "me") << "the mass-message list shows the user";
     EXPECT_TRUE(cell->showsDot());
     EXPECT_EQ(cell->unread()->frame().size.width, 10);
     EXPECT_EQ(cell->unread()->text(), "");
 
+    // An ordinary row after the dot gets its number and the full badge size back.
+    bind("u2", "Bo", "0", 5);
+    EXPECT_FALSE(cell->showsDot());
+    EXPECT_EQ(cell->unread()->text(), "5");
+    EXPECT_EQ(cell->unread()->frame().size.width, 20);
+}
+
+TEST_F(ChatCellTest, OneToOneRowsShowAnAvatarInTheUsersColour)
+{
+    // Starts from a row with a dot, so the rows below have to clear it.
+    bindMassMessage();
+    ASSERT_TRUE(cell->showsDot());
     // One numeric ID and one with letters, each with the avatar colour expected for it.
     for (const auto& [id, colour] : {std::pair<std::string, std::uint32_t>{"12", 0xFF943E}, {"abc", 0x42D662}}) {
         bind(id, "Zed", "0");
@@ -188,6 +235,13 @@
     EXPECT_EQ(cell->name()->text(), "New Friends");
     EXPECT_EQ(cell->unread()->text(), "2");
     EXPECT_EQ(cell->content()->text(), "");
+}
+
+TEST_F(ChatCellTest, ApplicationRowsTakeNameAndPreviewFromTheirContentAndShowADot)
+{
+    // A row with a number comes first, so a count left on the badge is caught.
+    bind("u2", "Bo", "0", 2);
+    ASSERT_EQ(cell->unread()->text(), "2");
     // Content that cannot be read as XML falls back to the general name. The next binding takes
     // its name from app_name and its preview from title.
     bind("app:1", "not xml", "3", 1);
